The menu measuring tests use one fake font whose text is always 13 pixels high, so no item height is checked against any other font size. We want item heights checked at several text heights, including ones whose padding falls on an exact half, and separators confirmed to keep their height.

FakeFont returns 13 from TextHeight() unconditionally, so every item measured through it sees the same line height. For a plain item that means a padding of 10 and a height of 23. ItemPadding is checked directly for a small value such as 6, but that says nothing about whether MeasureMenuItem uses the padding for the font it is given. A MeasureMenuItem that always added 10 would look right at 13 pixels and be wrong for a larger menu font.

I make the text height a constructor argument of FakeFont with 13 as its default. Existing FakeFont() expressions keep compiling and keep measuring at 13. The alternative is a second TextMetrics subclass, but it would duplicate the character widths just to change one number. The constructor is explicit, so a bare integer cannot turn into a font by accident.

I choose the heights 14, 18 and 20 for what each can expose. At 14 the padding is 10.5, which goes to the even 10, so the item is 24 high; rounding halves up would give 25. At 18 the padding is 13.5, which goes to 14, so the item is 32 high; truncation would give 31 and a fixed padding of 10 would give 28. At 20 the padding is exactly 15 and the height is 35. With the present fake font none of these can be expressed, because TextHeight() answers 13 whatever the test intends.

The measured item has no icon, so only the text decides its height. A separator should ignore the font, so I measure one at each text height and expect kSeparatorHeight. Since MeasureMenuItem only raises the height of an ordinary item, height goes back to 0 before the separator is measured, which keeps the two measurements independent. I leave width unasserted here, because this check is about height. The comment above FakeFont also has to say that 13 is now a default.

@@ -168,16 +168,20 @@
   EXPECT_EQ(style.Computations(), 4);
 }
 
-// Every character 6 pixels wide except "W" (10); lines 13 pixels high.
+// Every character 6 pixels wide except "W" (10); lines 13 pixels high unless told otherwise.
 class FakeFont : public TextMetrics {
  public:
+  explicit FakeFont(int textHeight = 13) : textHeight_(textHeight) {}
   // Fixed widths make the expected measures plain sums. For example, "Plain" is 5 * 6 = 30 pixels.
   int TextWidth(const std::string& text) const override {
     int width = 0;
     for (char c : text) width += c == 'W' ? 10 : 6;
     return width;
   }
-  int TextHeight() const override { return 13; }
+  int TextHeight() const override { return textHeight_; }
+
+ private:
+  int textHeight_;
 };
 
 // The given width and height can only be raised. Separators are always 4 pixels high. An icon
@@ -217,5 +221,24 @@
   EXPECT_EQ(ItemPadding(6), 4);    // 4.5: the even neighbour
 }
 
+// An item is as high as its text plus the padding for that text height. A separator ignores the
+// font.
+TEST(MeasureTest, ItemHeightFollowsTheTextHeight) {
+  struct Case {
+    int textHeight, height;
+  };
+  // Padding: 10.5 gives 10, 13.5 gives 14, 15 is exact.
+  const Case cases[] = {{14, 24}, {18, 32}, {20, 35}};
+  for (const Case& c : cases) {
+    const FakeFont font(c.textHeight);
+    int width = 0, height = 0;
+    MeasureMenuItem({"Plain", "", false, false, 0, 0}, font, 24, width, height);
+    EXPECT_EQ(height, c.height) << c.textHeight;
+    height = 0;
+    MeasureMenuItem({"-", "", false, false, 0, 0}, font, 24, width, height);
+    EXPECT_EQ(height, kSeparatorHeight) << c.textHeight;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ui::menu
